When connect_to fails after its socket has been opened, the socket stays open and is_open() reports true for a connection that was never established. A failed attempt should leave the connection closed, with the same SensorError, so that no descriptor lingers until the next attempt.

connect_to stores the new socket in socket_handle as soon as calls.open succeeds, and the steps after that report failure by throwing. Nothing on those paths gives the socket back. Since is_open() only compares socket_handle with no_socket, a refused connect or a failed start_tls leaves an object that claims to be open. The descriptor probably stays allocated until someone calls close(), connects again or destroys the object, and with TLS the collector may keep its end of a useless connection for just as long.

Suppose calls.open yields handle 7 and the connect is refused. At present the "connect(...)" SensorError leaves socket_handle at 7 and is_open() returns true. With the change the caller gets the same SensorError, but handle 7 is closed by the time it arrives and is_open() returns false. For a successful attempt on handle 7, is_open() is true both before and after the change.

I want the cleanup in connect_to itself, because a caller that relies on is_open() should not have to know at which step an attempt failed. Calling close() before each throw would be easy to forget in a later step, and it would not cover exceptions that come out of start_tls. A try block around the whole sequence would work, but a small local guard states the rule once and leaves the steps as they are. It calls the existing close(), which also ends the TLS session, and connect_to disarms it as its last statement.

The guard starts after load_tls, so a credentials error is thrown before there is any socket to release. If calls.open itself fails, close() should find no_socket and do nothing. The error text is built before unwinding starts, so closing the socket cannot alter it. A test with its own SocketLayer should make start_connect or pending_error return a code, then check that the handle is closed exactly once, that is_open() is false and that the message is unchanged. It should also check that a successful connect closes nothing.

@@ -16,6 +16,25 @@
 // long is acceptance. Waiting for it keeps a refused connection from taking records it would
 // count as sent.
 constexpr std::chrono::milliseconds verdict_wait{1000};
+
+// Closes the socket of an attempt that an exception ends: a connection that was never made
+// must not pass for an open one.
+class AttemptGuard {
+  public:
+    explicit AttemptGuard(TcpConnection& attempted) : connection(attempted) {}
+    ~AttemptGuard() {
+        if (!succeeded) {
+            connection.close();
+        }
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+    void succeed() { succeeded = true; }
+
+  private:
+    TcpConnection& connection;
+    bool succeeded = false;
+};
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     if (tls != nullptr) {
         load_tls();
     }
+    AttemptGuard attempt(*this);
     if (int code = calls.open(socket_handle)) {
         error::throw_failure<SensorError>("socket()", code);
     }
@@ -64,6 +84,7 @@
     if (tls != nullptr) {
         start_tls(until);
     }
+    attempt.succeed();
 }
 
 void TcpConnection::load_tls() {
